A melee swing made in the middle of a dash is no different from one made standing still. The player charges at an enemy and lands the same tap, with the same reach and the same knock, so dashing into a fight gains nothing. A swing during a dash toward the view should reach further, hit, knock and carve harder along the line of the charge, sound deeper, shake the camera more and show the word "LUNGE!" over the enemy. The cooldown, silent pops' damage and knock, and swings during sideways or backward dashes should stay as they are.

At present MeleeAttack picks its numbers from one question only: bHasSword chooses SwordFigures or BatonFigures, and that choice feeds the cooldown, the reach test and the damage call. DashTime and DashDir are members of the same character, yet nothing where the swing is set up looks at them. The two movements that bring the player close to an enemy and then hit it therefore have no connection.

The effect is easy to see with numbers. Take the baton, an enemy with a BoundRadius of 50 whose centre is 250 units straight ahead, and a player dashing at it. The reach test computes 250 - 0.4 * 50 = 230, which is greater than the baton's 180, so the enemy is skipped. If the player waits until the distance is 200, the hit lands, but it deals the baton's ordinary 1 damage with a knock of 16, exactly as if the player had walked up.

I want such a swing to count as a lunge. With an extra 60 units of reach the baton gets 240, so the same enemy at 250 units passes with its 230, provided that it is also in the cone and in clear sight. It then takes 2 damage with a knock of 24. With the sword, the damage goes from 2.5 to 5 and the knock from 26 to 39.

The alternative that the file suggests is two more rows beside BatonFigures and SwordFigures. I prefer to derive the lunge from the weapon in hand, because then the relation between the two weapons is stated once. If somebody tunes the sword later, its lunge follows, whereas a separate row would have to be remembered. Reach gets a fixed addition instead of a factor, since the extra distance comes from the charge and not from the length of the weapon.

LungeFigures copies the weapon's figures and changes everything except Cooldown. I leave the cooldown alone on purpose: the dash has a cooldown of its own in DashCooldown, so the lunge probably has enough of a limit already. The swing also goes on setting MeleeCooldown before anything is hit, which means that a missed lunge costs as much time as a missed ordinary swing.

Not every dash should qualify. A player who dashes backward out of danger while swinging is retreating, and a bonus there would make no sense. I therefore compare DashDir with the view and require a cosine of at least 0.7. A diagonal dash, halfway between forward and sideways, gives about 0.707 and still counts, while a pure sidestep gives 0 and a backward dash gives -1, so both of those keep the ordinary figures.

The comparison must use the view flattened to the horizontal plane. A dash probably runs along the floor, and many enemies are small, so the player often looks down while charging. With the view pitched 60 degrees down, the raw dot product of a straight forward dash would be only 0.5 and the lunge would be refused. After flattening and normalising it is 1. If the player looks exactly straight down, the flattened vector has no length, GetSafeNormal should give zero, and the swing stays ordinary, which is a reasonable answer when the view has no heading.

I rely on DashTime being above zero while a dash is running and not afterwards. The name and its default of 0 suggest a remaining time, but this still has to be checked where the dash is started and ticked. If it can count below zero after the dash, as FireCooldown does, the test for a value of zero or less still rejects it correctly.

The direction of the blow deserves the same care. Today an ordinary hit passes Forward to EnemyTakeDamage, so a steep downward view pushes the enemy toward the floor. For a lunge I mix in the dash direction. With a Forward of (0.5, 0, -0.866) and a dash along X, the sum is (1.5, 0, -0.866), which normalises to about (0.866, 0, -0.5). The push then points 30 degrees down instead of 60 and carries the charge into the enemy. Without a lunge, BlowDir is simply Forward, so that argument keeps its present value.

The silent pop needs no bonus. It already uses SneakDamage and SneakKnock, and its call keeps Forward as the direction. The longer reach does apply to it, because reach is tested before the two cases part, and I think that is right: dashing up behind an unaware enemy is a good use of the move. Boss and FanBoy go to the ordinary case, so they take the lunge damage. The comment that promises them the normal sword damage has to say so, or it becomes false.

The player also has to notice the difference. A factor of 0.75 lowers the swing pitch, so the sound is heavier even when the swing misses. On a hit the shake rises from 0.12 to 0.25, and the same stronger shake applies when only a wall was struck, since one condition covers both. Above the enemy appears "LUNGE!", placed 80 units over its centre.

A lunge can strike several enemies at once, and the same word over each of them would be clutter. I use bHitEnemy for this, because it is still false while the first hit of the swing is handled. One consequence is that when the first enemy struck is a silent pop, the word does not appear for later ones in that swing, and I accept that because the silent pop has announced the moment already. Target is a local copy of the position, so the popup is safe even if the damage has destroyed the enemy.

The wall figures travel in the same set. CarveRadius grows by a quarter, from 17 to 21.25 for the baton and from 22 to 27.5 for the sword, and WallPitch drops with the swing pitch. The part of MeleeAttack that strikes walls probably reads its values from Figures as well, so it should need nothing beyond the new set, but I will confirm that no wall number is taken straight from the weapon's constants.

A test should pin down the boundary as well as the bonus. An enemy with a BoundRadius of 50 at 250 units should be untouched by a standing baton swing and lose 2 health to one made with DashTime above zero and DashDir along the view. The same setup with DashDir reversed should leave it untouched. At 150 units, a standing swing should still deal 1, and a lunge should leave MeleeCooldown at the weapon's own 0.5. A last case with the view pitched down should show that the lunge is still recognised.

@@ -2,7 +2,8 @@
  * Resolves the player's melee swings, builds the baton or sword from coloured cubes and carries
  * out the explosion shared by other weapons. A swing picks its figures by bHasSword, strikes the
  * active enemies within reach, view cone and clear sight, and then separately traces for a voxel
- * wall to carve. Both swings and explosions first gather enemies as weak pointers, because damage
+ * wall to carve. A swing made during a dash toward the view is a lunge, which reaches further and
+ * hits harder. Both swings and explosions first gather enemies as weak pointers, because damage
  * can change the set of living enemies while the list is being worked through. The model reads
  * bHasSword when it is built, so it has to be rebuilt after that flag changes.
  */
@@ -46,6 +47,46 @@
 constexpr FZDMeleeFigures BatonFigures{0.5f, 180.0f, 1.2f, 1.0f, 16.0f, 17.0f, 2.6f};
 constexpr FZDMeleeFigures SwordFigures{0.38f, 210.0f, 1.8f, 2.5f, 26.0f, 22.0f, 1.6f};
 
+// A lunge is a swing made while a dash carries the player toward the view. These turn the figures
+// of the weapon in hand into those of its lunge, so baton and sword keep their difference. Reach
+// gains a fixed distance, because it comes from the charge and not from the weapon's length.
+constexpr float LungeExtraReach = 60.0f;
+constexpr float LungeDamageScale = 2.0f;
+constexpr float LungeKnockScale = 1.5f;
+constexpr float LungeCarveScale = 1.25f;
+// Below 1, so the swing and the wall hit both sound deeper.
+constexpr float LungePitchScale = 0.75f;
+constexpr float LungeShake = 0.25f;
+// Cosine of the widest horizontal angle between dash and view that still makes a lunge. A diagonal
+// dash has about 0.707 and counts; a sidestep has 0 and does not.
+constexpr float LungeDirCos = 0.7f;
+
+// The cooldown is left as it is: a lunge costs as much time as any other swing.
+constexpr FZDMeleeFigures LungeFigures(const FZDMeleeFigures& Weapon)
+{
+    FZDMeleeFigures Lunge = Weapon;
+    Lunge.Reach += LungeExtraReach;
+    Lunge.SwingPitch *= LungePitchScale;
+    Lunge.Damage *= LungeDamageScale;
+    Lunge.Knock *= LungeKnockScale;
+    Lunge.CarveRadius *= LungeCarveScale;
+    Lunge.WallPitch *= LungePitchScale;
+    return Lunge;
+}
+
+// True while a dash is running that goes where the player looks. The view is flattened first, so
+// looking down at a small enemy does not spoil the lunge; a view straight down has no heading and
+// gives false.
+bool IsDashTowardView(float DashTime, const FVector& DashDir, const FVector& Forward)
+{
+    if (DashTime <= 0.0f)
+    {
+        return false;
+    }
+    const FVector Heading = FVector(Forward.X, Forward.Y, 0.0).GetSafeNormal();
+    return FVector::DotProduct(DashDir.GetSafeNormal(), Heading) >= LungeDirCos;
+}
+
 constexpr float SneakDamage = 99999.0f;
 constexpr float SneakKnock = 30.0f;
 // Cosine of the widest angle off the view a swing still reaches.
@@ -107,14 +148,19 @@
     {
         return;
     }
-    const FZDMeleeFigures& Figures = bHasSword ? SwordFigures : BatonFigures;
+    const FVector Eye = Camera->GetComponentLocation();
+    const FVector Forward = Camera->GetForwardVector();
+    const bool bLunge = IsDashTowardView(DashTime, DashDir, Forward);
+    const FZDMeleeFigures& Weapon = bHasSword ? SwordFigures : BatonFigures;
+    const FZDMeleeFigures Figures = bLunge ? LungeFigures(Weapon) : Weapon;
+    // In a lunge the charge carries on into the blow. With the view 60 degrees down and a level
+    // dash straight ahead, the push points only 30 degrees down.
+    const FVector BlowDir = bLunge ? (Forward + DashDir.GetSafeNormal()).GetSafeNormal() : Forward;
     // Cooldown and swing start before anything is hit, so a miss costs as much time as a hit.
     MeleeCooldown = Figures.Cooldown;
     SwingAlpha = 1.0f;
 
     UWorld* World = GetWorld();
-    const FVector Eye = Camera->GetComponentLocation();
-    const FVector Forward = Camera->GetForwardVector();
     PlaySfx(this, TEXT("SFX_WeaponSwap"), 0.6f, 0.1f, Figures.SwingPitch);
     if (!World)
     {
@@ -134,8 +180,8 @@
         const FVector Target = Enemy->EnemyLocation();
         const FVector ToTarget = Target - Eye;
         // Part of the body's radius extends the reach: with the baton's 180 and a BoundRadius of
-        // 50, a centre up to 200 units away is struck. The cosine of 0.45 allows about 63 degrees
-        // to either side of the view.
+        // 50, a centre up to 200 units away is struck, or up to 260 in a lunge. The cosine of 0.45
+        // allows about 63 degrees to either side of the view.
         if (float(ToTarget.Size()) - 0.4f * Enemy->BoundRadius > Figures.Reach ||
             FVector::DotProduct(ToTarget.GetSafeNormal(), Forward) < SwingConeCos)
         {
@@ -152,7 +198,7 @@
 
         const bool bSneakable = Enemy->Kind != EZDEnemyKind::Boss && Enemy->Kind != EZDEnemyKind::FanBoy;
         // A sneak hit needs the sword and an enemy that is unaware or has its back to the player.
-        // Boss and FanBoy are excluded and take the normal sword damage.
+        // Boss and FanBoy are excluded and take the damage of the swing, be it ordinary or a lunge.
         if (bHasSword && bSneakable && (Enemy->bUnaware || Enemy->IsBehindEnemy(GetActorLocation())))
         {
             Enemy->EnemyTakeDamage(Target, Forward, SneakDamage, SneakKnock, -1);
@@ -169,8 +215,17 @@
         {
             // The damage point is pulled 20 units from the enemy's centre back toward the eye,
             // which puts it on the player's side of the body.
-            Enemy->EnemyTakeDamage(Target - 20.0 * ToTarget.GetSafeNormal(), Forward, Figures.Damage, Figures.Knock,
+            Enemy->EnemyTakeDamage(Target - 20.0 * ToTarget.GetSafeNormal(), BlowDir, Figures.Damage, Figures.Knock,
                                    -1);
+            // Only the first enemy struck gets the word, so a lunge into a crowd does not fill the
+            // view with copies of it.
+            if (bLunge && !bHitEnemy)
+            {
+                if (AZDGameMode* Mode = GetZDGameMode(World))
+                {
+                    Mode->AddPopup(TEXT("LUNGE!"), Target + FVector(0.0, 0.0, 80.0), ZDColors::Gold, 1.0f, true);
+                }
+            }
         }
         bHitEnemy = true;
     }
@@ -198,7 +253,7 @@
     if (Volume || bHitEnemy)
     {
         HitMarker = 1.0f;
-        AddShake(0.12f);
+        AddShake(bLunge ? LungeShake : 0.12f);
     }
 }
 
